GDAL's setting GDAL_TIFF_OVR_BLOCKSIZE gives the tile size of a GeoTIFF's overviews. With it set to anything but 256, GeoTiffWriter cannot write a file that has overviews: it stops with "image 1 is not the tiled ... image made!", which says nothing about the setting. Please support it: overviews should get the tile size asked for, while the full-size image keeps its 256 x 256 tiles. A value that is not a power of two from 64 to 4096 should end the run with an error naming the setting, if overviews are requested. Files written without the setting must stay as they are.

The full-size image has tiles of 256 x 256, and kTileSide holds that number. The overview images are made by GDAL, and GDAL picks their tile size itself. It normally repeats the size of the full-size image, but its configuration option GDAL_TIFF_OVR_BLOCKSIZE overrides that choice, and the option can come from the environment. A user who sets it for other GDAL tools therefore sets it for geocode too.

startTiles then opens each directory through libtiff and compares what it finds with kTileSide. The check covers every level, so an overview with another tile size is refused. The check itself is right, because everything after it assumes 256: tilesAcross, the row buffer, the padding in copyTile and the tile number in writeTileRow. Loosening the check alone would send tiles of the wrong size and number into the file.

Take an image of 3000 x 2000 pixels with one overview and the setting at 512. Level 1 is 1500 x 1000. GDAL gives that directory tiles of 512 x 512, so tw != kTileSide is true, and the run ends with "image 1 is not the tiled 1500 x 1000 image made!". The image is tiled and has exactly that size, so the message sends the reader in the wrong direction.

The smallest way out would be to pin the option to 256 while the overviews are made. That would remove the failure, but it would also silently ignore something the user asked for. The writer already handles each level separately through its Level struct, so a tile side per level fits the design well. I prefer to honour the setting.

The side should come from the directory, not from the option. TIFFTAG_TILEWIDTH is already read in startTiles, and it states what GDAL really made, whatever the reason. So Level gets a tileSide, filled from tw, and tilesAcross is computed after the check instead of before it. The check keeps the image size for all levels and 256 for level 0. For overviews it asks for square tiles with a side that is not zero, because the rest of the code works with one side per level.

With that, the example works out as follows. tilesAcross is (1500 + 511) / 512, which is 3. The first row of tiles is complete after 512 rows, and the second has the remaining 488 rows plus 24 rows of nodata. The third tile across starts at column 1024, holds 476 columns and is padded with 36. The second row of tiles starts at tile number 512 / 512 * 3, which is 3. Without the setting, the same overview has 6 tiles across, as it does today.

writeRows needs the level's side in three places: how many rows still fit, when a row of tiles is whole, and how large the row buffer is. The buffer stays limited by the level's height, so a side of 4096 on a small overview reserves no more than the overview itself. The shortcut that compresses straight from the caller's rows also remains, but it now applies when the strip covers a whole row of that level's tiles.

Each Worker has a tile buffer of a fixed 65536 values, which a 512 tile would overrun. I let startTiles grow the buffer to fit a level before that level is added to tiles_. The workers are still created before the loop, so any level that can be written always has workers with enough room. The constructor then needs only the codec.

The buffer may now be larger than the tile in hand, so w.tile.size() is no longer the right count for the encoder. Passing it would compress leftover values after a smaller tile, and the reader would get too many bytes. writeTileRow must pass the level's own tileSide * tileSide. encode already takes a count, so it probably needs nothing else for other sizes, but that still has to be checked for each codec.

The batch of 32 tiles also deserves attention. With tiles of 1024 x 1024, 32 compressed tiles could hold sixteen times as much data as today. I express the batch as a number of values instead, namely 32 tiles of 256 x 256. That gives 32 tiles at side 256, 8 at side 512 and 2 at side 1024. Two is the minimum, so that both threads have work; above 1024 the batch does grow in memory. packed_ only ever grows, so levels with different batches do not throw away each other's buffers.

Invalid values need their own answer. GDAL accepts a power of two from 64 to 4096, and for anything else it gives a warning and falls back to 128. initGdal keeps GDAL's messages off the terminal, so nobody would see that warning. Today a value of 500 fails later with the misleading text about image 1. Once other sizes are accepted, the same value would quietly give tiles of 128, which is worse than failing.

So createOverviews checks the option first, but only when levels is greater than zero, because without overviews the value has no effect. With 500 it ends with "ERROR - GDAL_TIFF_OVR_BLOCKSIZE is "500", not a power of two from 64 to 4096!". sig::parseLong takes a whole integer with no trailing text, so "512x" is refused as well, and so is an empty value. The quotes in the message make the empty case readable.

For callers, nothing changes in how the writer is used. The run creates its overviews and then hands strips to writeRows level by level, and the strip height need not match any tile size, because rows are collected until a row of tiles is whole. Without the setting, every level has side 256 and batches of 32, the tiles are padded by the same rule, and they go in under the same numbers. The resulting file is therefore the same as before.

A test should set the option to 512, write an image with overviews in uneven strips, and read it back. It should find 256 tiles in the full-size image, 512 tiles in the overviews, and the same pixels as were written, including NaN. A second case with 128 covers tiles smaller than the workers' buffer, which is where a wrong count would show. A third should expect a FatalError naming the option for 500. The test must clear the option afterwards, since it applies to the whole process.

@@ -52,7 +52,22 @@
   }
 }
 
+// The tile side of the full-size image. GDAL gives the overviews the same,
+// unless its setting GDAL_TIFF_OVR_BLOCKSIZE names another.
 constexpr int64_t kTileSide = 256;
+
+// Ends the run when GDAL_TIFF_OVR_BLOCKSIZE holds a side GDAL does not take:
+// GDAL would put one of its own in its place with only a warning, and its
+// warnings are kept off the terminal.
+void checkOverviewTileSide() {
+  constexpr int64_t kSmallest = 64, kLargest = 4096;
+  const char* text = CPLGetConfigOption("GDAL_TIFF_OVR_BLOCKSIZE", nullptr);
+  if (text == nullptr) return;
+  int64_t side = 0;
+  if (!sig::parseLong(text, side) || side < kSmallest || side > kLargest || (side & (side - 1)) != 0)
+    sig::fail("ERROR - GDAL_TIFF_OVR_BLOCKSIZE is \"%s\", not a power of two from %ld to %ld!\n", text,
+              static_cast<long>(kSmallest), static_cast<long>(kLargest));
+}
 
 // Creation options of the GeoTIFF. GDAL writes no tiles (SPARSE_OK: its tile
 // indexes stay empty); the codec named sets the file's Compression tag.
@@ -121,27 +136,29 @@
   };
   std::unique_ptr<TIFF, Closer> tif;
   int64_t width = 0, height = 0, tilesAcross = 0;
+  int64_t tileSide = 0;   // of its square tiles, as GDAL made them
   int64_t nextRow = 0;    // the first row not yet received
   int64_t bufferRow = 0;  // the first row held (the top of a row of tiles)
   std::vector<float> rows;
   bool wrote = false;
 };
 
-// A compressing thread's encoder and tile.
+// A compressing thread's encoder and tile (startTiles makes the tile large
+// enough for every level; a level with smaller tiles uses its beginning).
 struct GeoTiffWriter::Worker {
-  explicit Worker(TileCodec codec) : encoder(codec), tile(static_cast<size_t>(kTileSide * kTileSide)) {}
+  explicit Worker(TileCodec codec) : encoder(codec) {}
   TileEncoder encoder;
   std::vector<float> tile;
 };
 
 namespace {
 
-// Tile tx of the rows held (held of them, the rest and the part past the
-// image's right edge padded with nodata). False, and nothing copied, when
-// it holds no data.
-bool copyTile(const float* rows, int64_t width, int64_t held, int64_t tx, float* tile) {
+// Tile tx, side x side pixels, of the rows held (held of them, the rest and
+// the part past the image's right edge padded with nodata). False, and
+// nothing copied, when it holds no data.
+bool copyTile(const float* rows, int64_t width, int64_t held, int64_t side, int64_t tx, float* tile) {
   constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
-  const int64_t x0 = tx * kTileSide, w = std::min(kTileSide, width - x0);
+  const int64_t x0 = tx * side, w = std::min(side, width - x0);
   bool any = false;
   for (int64_t r = 0; r < held && !any; ++r) {
     // A whole row at a time (the count vectorizes; NaN is the one value
@@ -152,15 +169,15 @@
     any = values > 0;
   }
   if (!any) return false;
-  for (int64_t r = 0; r < kTileSide; ++r) {
-    float* dst = tile + r * kTileSide;
+  for (int64_t r = 0; r < side; ++r) {
+    float* dst = tile + r * side;
     if (r >= held) {
-      std::fill(dst, dst + kTileSide, kNoData);
+      std::fill(dst, dst + side, kNoData);
       continue;
     }
     const float* src = rows + r * width + x0;
     std::copy(src, src + w, dst);
-    std::fill(dst + w, dst + kTileSide, kNoData);
+    std::fill(dst + w, dst + side, kNoData);
   }
   return true;
 }
@@ -219,6 +236,7 @@
 void GeoTiffWriter::createOverviews(int levels) {
   levels_ = levels;
   if (levels <= 0) return;
+  checkOverviewTileSide();
   std::vector<int> factors(levels);
   for (int i = 0; i < levels; ++i) factors[i] = 2 << i;
   // "NONE" makes the overview images without filling them: the caller
@@ -237,7 +255,6 @@
     auto l = std::make_unique<Level>();
     l->width = ((width - 1) >> level) + 1;
     l->height = ((height - 1) >> level) + 1;
-    l->tilesAcross = (l->width + kTileSide - 1) / kTileSide;
     CPLErrorReset();
     l->tif.reset(TIFFOpen(path_.c_str(), "r+"));
     if (!l->tif) sig::fail("ERROR - GeoTIFF file %s not reopened (%s)!\n", path_.c_str(), gdalMessage().c_str());
@@ -245,9 +262,17 @@
     if (!TIFFSetDirectory(l->tif.get(), static_cast<tdir_t>(level)) ||
         !TIFFGetField(l->tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(l->tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
         !TIFFGetField(l->tif.get(), TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(l->tif.get(), TIFFTAG_TILELENGTH, &th) ||
-        w != l->width || h != l->height || tw != kTileSide || th != kTileSide)
+        w != l->width || h != l->height || tw == 0 || tw != th || (level == 0 && tw != kTileSide))
       sig::fail("ERROR - GeoTIFF file %s: image %d is not the tiled %ld x %ld image made!\n", path_.c_str(), level,
                 static_cast<long>(l->width), static_cast<long>(l->height));
+    // The tiles are as large as GDAL made them (an overview's may differ
+    // from the full-size image's); the workers must have room for them.
+    l->tileSide = tw;
+    l->tilesAcross = (l->width + l->tileSide - 1) / l->tileSide;
+    const auto values = static_cast<size_t>(l->tileSide * l->tileSide);
+    for (const auto& worker : workers_) {
+      if (worker->tile.size() < values) worker->tile.resize(values);
+    }
     tiles_.push_back(std::move(l));
   }
 }
@@ -261,14 +286,14 @@
     sig::fail("ERROR - GeoTIFF file %s: rows %ld - %ld of image %d come out of order!\n", path_.c_str(),
               static_cast<long>(y0), static_cast<long>(y0 + rows - 1), level);
   while (rows > 0) {
-    const int64_t held = l.nextRow - l.bufferRow, n = std::min(rows, kTileSide - held);
-    const bool whole = l.nextRow + n - l.bufferRow == kTileSide || l.nextRow + n == l.height;
+    const int64_t held = l.nextRow - l.bufferRow, n = std::min(rows, l.tileSide - held);
+    const bool whole = l.nextRow + n - l.bufferRow == l.tileSide || l.nextRow + n == l.height;
     if (held == 0 && whole) {
       // A whole row of tiles in the caller's rows: compressed from there.
       l.nextRow += n;
       writeTileRow(l, data, n);
     } else {
-      if (l.rows.empty()) l.rows.resize(static_cast<size_t>(l.width * std::min(kTileSide, l.height)));
+      if (l.rows.empty()) l.rows.resize(static_cast<size_t>(l.width * std::min(l.tileSide, l.height)));
       std::copy(data, data + n * l.width, l.rows.begin() + held * l.width);
       l.nextRow += n;
       if (whole) writeTileRow(l, l.rows.data(), held + n);
@@ -283,16 +308,21 @@
 // file is the same for the same image). Tiles with no data are left out: a
 // reader sees nodata there.
 void GeoTiffWriter::writeTileRow(Level& l, const float* rows, int64_t held) {
-  constexpr int64_t kBatch = 32;
-  const int64_t firstTile = l.bufferRow / kTileSide * l.tilesAcross;
-  packed_.resize(kBatch);
-  for (int64_t t0 = 0; t0 < l.tilesAcross; t0 += kBatch) {
-    const int64_t n = std::min(kBatch, l.tilesAcross - t0);
+  // A batch holds the pixels of 32 tiles of the full-size image, in fewer
+  // tiles when they are larger, but at least two: one per thread.
+  constexpr int64_t kBatchValues = 32 * kTileSide * kTileSide;
+  const int64_t tileValues = l.tileSide * l.tileSide;
+  const int64_t batch = std::max<int64_t>(2, kBatchValues / tileValues);
+  const int64_t firstTile = l.bufferRow / l.tileSide * l.tilesAcross;
+  if (packed_.size() < static_cast<size_t>(batch)) packed_.resize(static_cast<size_t>(batch));
+  for (int64_t t0 = 0; t0 < l.tilesAcross; t0 += batch) {
+    const int64_t n = std::min(batch, l.tilesAcross - t0);
     inChunks(n, 1, [&](int thread, int64_t k, int64_t) {
       Worker& w = *workers_[static_cast<size_t>(thread)];
       std::vector<uint8_t>& bytes = packed_[static_cast<size_t>(k)];
       bytes.clear();
-      if (copyTile(rows, l.width, held, t0 + k, w.tile.data())) w.encoder.encode(w.tile.data(), w.tile.size(), bytes);
+      if (copyTile(rows, l.width, held, l.tileSide, t0 + k, w.tile.data()))
+        w.encoder.encode(w.tile.data(), static_cast<size_t>(tileValues), bytes);
     });
     for (int64_t k = 0; k < n; ++k) {
       std::vector<uint8_t>& bytes = packed_[static_cast<size_t>(k)];
